Several checks in the chat screens journey can pass without the thing they name having happened. A typed message counts as said while the field still holds it. The focus check accepts any text view. The deletion check would pass if the whole conversation disappeared. Carol's conversation cannot be told from Alice's, because both then hold just the forwarded message. The share mode checks read a fresh screen that may not be valid or still. Each of these should prove its own step, and the later card and share steps should still start from the same conversation.

The weakness these places have in common is that the evidence they accept is wider than the claim they make. A journey is useful only if a passing step means that the step happened, so I want each condition tied to the view and the screen it is about. The steps themselves work and can stay as they are.

The clearest case is `say`. It taps `chatField()`, which is the last `TextView` on screen, types, presses Return and waits for a `TextView` whose facts hold the typed text. The field is a `TextView` too, and while it holds the text it probably lists it in the same way as a bubble does. The wait can then be met by the field itself, before Return has had any effect.

Take `say(alice, "Still there?")`. After `type`, the field probably carries `text="Still there?"`, so the present `waitFor` is satisfied at the first still screen, even if nothing is ever sent. Under the new condition that screen is refused, because the field still has those words. Once the field has let them go and another `TextView` shows them, the condition holds.

Requiring the field to let the text go is safe with the program as it stands. Alice speaks twice in the same chat, and if the first message stayed in the field, the second would be appended to it and the exact match on the second text would fail already. I find the field with the same `chatField()` that the tap uses, so both mean the same view. `Steps.h` declares `sayInChat`, which is close to this helper, but its comment does not say how it tells the field from a bubble, so I prefer to state the condition here.

The focus check has a similar looseness. It taps the field and then waits for any `TextView` whose facts contain `focused`, so a bubble that took the focus would satisfy it. Looking up `chatField()` on the screen and asking that view for `focused` ties the check to the view that was tapped. The check that the panel stays closed follows it unchanged.

The deletion step waits only until "Still there?" is gone. A chat that went blank after the forward would meet that as well, although this part of the journey is meant to show that the open chat goes on drawing correctly. I want one screen on which the deleted text is absent and "Morning Bob" is present. Both conditions have to hold on the same screen, because two separate waits could each be met at a different moment. The 20-second bound stays, since it is the default of `waitUntil`.

The check on Carol's conversation has a subtler hole. By the time Bob opens it, "Still there?" has been deleted, so Alice's conversation on Bob's side holds "Morning Bob" alone. Carol's conversation also holds "Morning Bob" alone. If the tap on Carol's row opened Alice's conversation, the wait would succeed, the count of `BaloonCell` views would be 1, and the expectation of `1u` would pass.

Matching the chat's title would be one way to tell them apart, but I would have to assume how the title is listed. Making the contents differ relies only on steps the journey already performs. Alice sends "See you at one" after the deletion, and Bob waits for it in the open chat. If Alice's conversation were opened by mistake, it would now hold two bubbles, so the count would fail. A direct check that the new text is absent also fails, which names the cause more plainly.

That extra message must not disturb what comes later. The share step long-presses "Morning Bob" after the option panel has been opened and a card sent, and a third bubble might push the oldest one out of reach. Therefore Bob goes back to Alice's conversation, sees "See you at one" there and deletes it before he taps "+". His side of the chat then holds what it holds today at that point. Alice probably keeps her copy, and one more short bubble should not hide the arriving card, though a run has to confirm that.

Share mode has a different cause. The present code waits for the "Facebook" label and then calls `bob.screen()`, which reads the list again. `Screen.h` says that a missing or cut list gives an invalid screen, and such a screen probably has no views. In that case the check for a stray "Voice" passes without having looked at anything. After Cancel the same second read can cause the opposite error, because the photo button and "Emoticons" would be reported missing when the read was merely bad.

`waitUntil` answers both cases, because it returns only a screen that is valid, still and meets the condition. The expectations then look at the very screen that showed "Facebook" or "Photos". I leave the "Voice" match restricted to reachable views, as it is now. Whether a covered label of that name may properly remain in share mode still has to be checked, and I do not want to guess at it here.

Since these are the tests themselves, the proof is that the journey still passes against the real program and stops where it should. Breaking a step on purpose is a good trial: without the Return key in `say`, the new wait should run out and report the text that never left the field. Opening Alice's row in place of Carol's should fail on both the bubble count and the unexpected text. The two small helpers, `words` and `deleteMessage`, keep the repeated matches in one place so that these conditions do not drift apart.

@@ -13,11 +13,20 @@
 
 Match chatField() { return Match{"TextView", ""}.at(-1); }
 
+// The words of the message `text`, reachable or not. The field is a TextView
+// too: it matches as well while it holds the same words.
+Match words(const std::string& text) { return Match{"TextView", "text=\"" + text + "\""}.evenCovered(); }
+
+// Types `text` into the field and sends it, until the field has let it go
+// and the chat shows it.
 void say(Person& p, const std::string& text) {
   p.tap(chatField());
   p.type(text);
   p.key("Return");
-  p.waitFor(Match{"TextView", "text=\"" + text + "\""}.evenCovered());
+  p.waitUntil("\"" + text + "\" to leave the field for the chat", [&](const Screen& s) {
+    std::optional<Shown> field = s.find(chatField());
+    return field && !field->has("text=\"" + text + "\"") && s.find(words(text));
+  });
 }
 
 // A long press on the bubble of `text`, then the menu's `item`.
@@ -26,6 +35,16 @@
   std::this_thread::sleep_for(900ms);
   p.release();
   p.tap(Match::button(item));
+}
+
+// Deletes the message `text` by its bubble's menu, until it is gone from a
+// chat that still shows the message `kept` (a chat gone blank is no
+// deletion).
+void deleteMessage(Person& p, const std::string& text, const std::string& kept) {
+  bubbleMenu(p, text, "Delete");
+  p.waitUntil("\"" + text + "\" gone and \"" + kept + "\" kept", [&](const Screen& s) {
+    return !s.find(words(text)) && s.find(words(kept));
+  });
 }
 
 TEST_F(Journey, ChatScreens) {
@@ -50,7 +69,10 @@
 
   // A tap on the field: the keyboard, not the option panel.
   bob.tap(chatField());
-  bob.waitFor(Match{"TextView", "focused"});
+  bob.waitUntil("the field focused", [](const Screen& s) {
+    std::optional<Shown> field = s.find(chatField());
+    return field && field->has("focused");
+  });
   EXPECT_FALSE(bob.lookFor(Match{"Button", "image=\"chat_photos.png\""}, 2s)) << "the panel opened";
   bob.picture("field-tapped");
 
@@ -62,24 +84,34 @@
   bob.tap(Match::button("Done"));
   bob.waitGone(Match::text("New Chat"), 20s);
   say(alice, "Still there?");
-  bob.waitFor(Match{"TextView", "text=\"Still there?\""}.evenCovered(), 30s);
+  bob.waitFor(words("Still there?"), 30s);
   bob.picture("drawn-after-forward");
-  bubbleMenu(bob, "Still there?", "Delete");
-  bob.waitGone(Match{"TextView", "text=\"Still there?\""}.evenCovered(), 20s);
+  deleteMessage(bob, "Still there?", "Morning Bob");
   bob.picture("deleted-after-forward");
+
+  // One more from Alice: without it her conversation and Carol's would hold
+  // the same single message, and one could pass for the other.
+  say(alice, "See you at one");
+  bob.waitFor(words("See you at one"), 30s);
 
   // Carol's conversation holds only what went to her.
   bob.tap(Match::containing("title=\"< Chats"));
   bob.tap(Match::label("Carol Cooper"), 30s);
   Screen carols = bob.waitUntil("Carol's conversation", [](const Screen& s) {
-    return s.find(Match{"TextView", "text=\"Morning Bob\""}.evenCovered()).has_value();
+    return s.find(words("Morning Bob")).has_value();
   });
   EXPECT_EQ(carols.all(Match{"BaloonCell", ""}.evenCovered()).size(), 1u) << carols.text;
+  EXPECT_FALSE(carols.find(words("See you at one"))) << "Alice's message in Carol's conversation";
   bob.picture("carols-conversation");
 
-  // A contact card from the company directory.
+  // Alice's conversation has her last message; it goes, so that the steps
+  // below find "Morning Bob" alone there.
   bob.tap(Match::containing("title=\"< Chats"));
   bob.tap(Match::label("Alice Archer"), 30s);
+  bob.waitFor(words("See you at one"));
+  deleteMessage(bob, "See you at one", "Morning Bob");
+
+  // A contact card from the company directory.
   bob.tap(Match::button("+"));
   bob.tap(Match{"Button", "image=\"chat_vcard.png\""});
   bob.waitFor(Match::containing("Company Directory"));
@@ -91,12 +123,17 @@
 
   // Share mode has no "Voice" of its own; Cancel gives the panel its faces back.
   bubbleMenu(bob, "Morning Bob", "Share");
-  bob.waitFor(Match::label("Facebook").evenCovered());
-  EXPECT_FALSE(bob.screen().find(Match::label("Voice"))) << "a stray Voice in share mode";
+  // Each check looks at the very screen waited for: one read anew may be cut
+  // or on its way, and then says nothing about what is missing.
+  Screen share = bob.waitUntil("share mode", [](const Screen& s) {
+    return s.find(Match::label("Facebook").evenCovered()).has_value();
+  });
+  EXPECT_FALSE(share.find(Match::label("Voice"))) << "a stray Voice in share mode";
   bob.picture("share-mode");
   bob.tap(Match::button("Cancel"));
-  bob.waitFor(Match::label("Photos").evenCovered());
-  Screen back = bob.screen();
+  Screen back = bob.waitUntil("the panel's own faces", [](const Screen& s) {
+    return s.find(Match::label("Photos").evenCovered()).has_value();
+  });
   EXPECT_TRUE(back.find(Match{"Button", "image=\"chat_photos.png\""}.evenCovered())) << back.text;
   EXPECT_TRUE(back.find(Match::label("Emoticons").evenCovered())) << back.text;
   EXPECT_FALSE(back.find(Match::label("Facebook").evenCovered())) << back.text;
